The window DC tests sample a handful of pixels, so paint that leaks past an unsampled edge goes unnoticed. No check looks at the row just above the child or just above the update rectangle, and the erase test reads two corners. A child that hangs over the edge of its parent, a child inside a child, and a child's own paint DC have no case.

The tests should account for the whole top-level surface wherever they judge what was painted, and cover these three situations. A failure should say where the first wrong pixel is.

These tests exist to show where painting stops. The fill runs far past the windows, so the boundary of the red area is the result of the DC's own clipping. The present checks read that boundary at a few chosen points, and each conclusion is only as good as the choice of points.

The child test reads (5,6) and (14,13) as red, and (4,6), (15,13) and (5,14) as not red. Its own comment says that the checks step outside on three sides. The fourth side, the row above the child, has no check. The clip box has the same gap: left, right and bottom are compared, but top is not.

Suppose the child's clip started one row too high, so that columns 5 to 14 of row 5 also turned red. The present pixel checks read (5,6), (14,13), (4,6), (15,13) and (5,14), and all five still hold. A check of the whole surface against the rectangle from (5,6) to the exclusive corner (15,14) finds ten wrong pixels, the first at (5,5).

The paint test has the same hole. Its update rectangle is 2, 3, 6, 5, and the checks outside it are (6,4), (1,3) and (2,5), which lie to the right, to the left and below. If row 2 were painted as well, those checks would still pass. The whole-surface comparison would report four wrong pixels, the first at (2,2).

The erase test reads (0,0) and (49,39) as blue and infers that everything between them is blue. An erase that missed a block in the middle would pass. The resize test has the same pattern, with one point in the kept area and one in the new columns, although its comment makes a claim about the whole overlap and all the new columns.

There is a second weakness in the negative checks. `EXPECT_NE(top_pixel(x, y), kRed)` also holds when the read fails, because `CLR_INVALID` is not red. In the empty client area test this matters most, since its only pixel check after the child's fill is a negative one. A read that returned no colour would look like success.

I could add the missing points one by one, for example (5,5) and (2,2). That closes the two gaps I can name, but it leaves the corners and interiors to sampling and makes each test longer. A single comparison that takes the expected rectangle and the colour says what each test means, so I prefer a fixture member, `covers_exactly`, and let it replace the sampled points that it includes.

The comparison walks every pixel of the surface and requires the colour to be there exactly when the point lies in the rectangle, with right and bottom exclusive as in `RECT` elsewhere. A pixel that reads as `CLR_INVALID` is wrong in either case, so a surface smaller than the stated size fails instead of passing quietly. The size defaults to 50 by 40, and the resize test passes 60 by 30. I state the size in the test and do not ask the window for it, because an empty answer would make the loop check nothing.

I return a `::testing::AssertionResult` so that `EXPECT_TRUE` reports the line of the calling test, and the message gives the number of wrong pixels and the position of the first. One `EXPECT_EQ` per pixel would print up to 2000 failures for one broken clip. The scan keeps one DC of the top window for all its reads, still separate from the DC under test, so the clip being tested cannot hide anything.

The scan through the top window's DC has to see the child's area too. The present child test already reads (5,6) as red through `top_pixel`, so that DC does reach the pixels under the child. This also makes it safe to expect one colour over the whole surface after an erase or a fill of the top window.

With the comparison in place, three new situations are cheap to pin down. The first is a child that hangs over an edge. At (-3,-2) the 10x8 child covers columns -3 to 6 and rows -2 to 5, so red belongs in columns 0 to 6 and rows 0 to 5. At (45,36) only columns 45 to 49 and rows 36 to 39 exist. Between the two positions I fill the top window blue, because red from the first half would otherwise count as wrong in the second. That fill comes after the move, so it does not matter whether a move carries pixels along.

The second is a window inside the child. At (2,3) in a child at (5,6), a 4x2 window starts at (7,9) of the surface, so red belongs in columns 7 to 10 and rows 9 to 10. An implementation that added only the direct parent's offset, or only the window's own, would land elsewhere. I keep this window wholly inside its parent, because the declared contract speaks of the window's client area, and whether a parent also cuts its children is a separate question that still has to be checked.

The third is a paint DC of the child, where the offset and the update rectangle have to work together. I invalidate 6, 5, 100, 100. The platform documents that the update region is clipped to the client area, which leaves columns 6 to 9 and rows 5 to 7 of the child. On the surface this is the rectangle from (11,11) to the exclusive corner (15,14). A clip that forgot the offset, or that took the rectangle uncut, shows up at once.

The checks that say something different stay as they are: the right and bottom of the clip box, the return values of `ReleaseDC`, and the `CLR_INVALID` reads just past the surface. The points that go are all included in the wider comparison with the same expectation. For the resized window I compare twice, red in the kept 50 columns and black in the ten new ones, because the comment promises both. The comment above the fixture names its reading helper, so it should mention the new comparison as well.

@@ -8,8 +8,9 @@
 // Paints through window and paint DCs, then reads the top-level surface back to see where the
 // paint stopped. SetUp makes a 50x40 popup with a 10x8 child at (5,6), and fill_everything paints
 // far past both, so only the DC's own clipping limits the result. top_pixel reads through a fresh
-// DC of the top window, in its client coordinates. TearDown destroys the windows first, then the
-// class, then the brush that the class refers to.
+// DC of the top window, in its client coordinates, and covers_exactly compares the whole surface
+// through one. TearDown destroys the windows first, then the class, then the brush that the class
+// refers to.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -59,6 +60,36 @@
         ReleaseDC(top, dc);
         return c;
     }
+    void fill_window(HWND window, COLORREF colour) {
+        HDC dc = GetDC(window);
+        EXPECT_NE(dc, nullptr);
+        fill_everything(dc, colour);
+        EXPECT_EQ(ReleaseDC(window, dc), 1);
+    }
+    // Succeeds when `colour` fills `area` (right and bottom exclusive) and is nowhere else on the
+    // top window's surface of width x height pixels. A pixel that cannot be read counts as wrong,
+    // so a surface smaller than stated fails too.
+    ::testing::AssertionResult covers_exactly(const RECT& area, COLORREF colour, int width = 50,
+                                              int height = 40) {
+        HDC dc = GetDC(top);
+        int wrong = 0;
+        POINT first{};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                COLORREF c = GetPixel(dc, x, y);
+                if (c != CLR_INVALID && (c == colour) == inside)
+                    continue;
+                if (wrong++ == 0)
+                    first = POINT{x, y};
+            }
+        }
+        ReleaseDC(top, dc);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x << "," << first.y << ")";
+    }
 };
 
 TEST_F(GdiWindowDc, AChildDrawsIntoItsTopLevelSurfaceAtItsOffsetAndNoFurther) {
@@ -70,16 +101,34 @@
     // The clip box is in the child's own coordinates, so it starts at 0 and not at the child's
     // offset 5.
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 8);
     EXPECT_EQ(ReleaseDC(child, dc), 1);
-    EXPECT_EQ(top_pixel(5, 6), kRed);
-    // The child covers columns 5 to 14 and rows 6 to 13 of its parent. This is its last pixel, and
-    // the checks below step just outside on three sides.
-    EXPECT_EQ(top_pixel(14, 13), kRed);
-    EXPECT_NE(top_pixel(4, 6), kRed);
-    EXPECT_NE(top_pixel(15, 13), kRed);
-    EXPECT_NE(top_pixel(5, 14), kRed);
+    // The child covers columns 5 to 14 and rows 6 to 13 of its parent.
+    EXPECT_TRUE(covers_exactly({5, 6, 15, 14}, kRed));
+}
+
+TEST_F(GdiWindowDc, AChildHangingOverAnEdgeDrawsOnlyItsPartOnTheSurface) {
+    // Columns -3 to 6 and rows -2 to 5: the child's left and top parts are off the surface.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, -3, -2, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    fill_window(child, kRed);
+    EXPECT_TRUE(covers_exactly({0, 0, 7, 6}, kRed));
+    // Columns 45 to 54 and rows 36 to 43: now its right and bottom parts are. The blue fill
+    // removes the red of the first half.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 45, 36, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    fill_window(top, kBlue);
+    fill_window(child, kRed);
+    EXPECT_TRUE(covers_exactly({45, 36, 50, 40}, kRed));
+}
+
+TEST_F(GdiWindowDc, AWindowInsideAChildAddsBothOffsets) {
+    HWND inner = CreateWindowExW(0, u"GdiWindowDcTest", u"inner", WS_CHILD | WS_VISIBLE, 2, 3, 4, 2,
+                                 child, nullptr, nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    fill_window(inner, kRed);
+    // It starts at column 5 + 2 and row 6 + 3 of the surface.
+    EXPECT_TRUE(covers_exactly({7, 9, 11, 11}, kRed));
 }
 
 TEST_F(GdiWindowDc, APaintDcIsLimitedToTheUpdateRectangle) {
@@ -91,11 +140,20 @@
     ASSERT_NE(dc, nullptr);
     fill_everything(dc, kRed);
     EndPaint(top, &paint);
-    EXPECT_EQ(top_pixel(2, 3), kRed);
-    EXPECT_EQ(top_pixel(5, 4), kRed);
-    EXPECT_NE(top_pixel(6, 4), kRed);
-    EXPECT_NE(top_pixel(1, 3), kRed);
-    EXPECT_NE(top_pixel(2, 5), kRed);
+    EXPECT_TRUE(covers_exactly(update, kRed));
+}
+
+TEST_F(GdiWindowDc, AChildsPaintDcCombinesItsOffsetWithTheUpdateRectangle) {
+    // Reaches past the 10x8 client area, which cuts it to columns 6 to 9 and rows 5 to 7.
+    RECT update{6, 5, 100, 100};
+    InvalidateRect(child, &update, FALSE);
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(child, &paint);
+    ASSERT_NE(dc, nullptr);
+    fill_everything(dc, kRed);
+    EndPaint(child, &paint);
+    // The same pixels on the surface, moved by the child's offset (5,6).
+    EXPECT_TRUE(covers_exactly({11, 11, 15, 14}, kRed));
 }
 
 TEST_F(GdiWindowDc, EraseFillsWithTheClassBrush) {
@@ -103,8 +161,7 @@
     // Has the pending paint handled at once. DefWindowProcW begins and ends it, and beginning it
     // erases with the class brush.
     UpdateWindow(top);
-    EXPECT_EQ(top_pixel(0, 0), kBlue);
-    EXPECT_EQ(top_pixel(49, 39), kBlue);
+    EXPECT_TRUE(covers_exactly({0, 0, 50, 40}, kBlue));
     // Column 50 is one past the last column of a 50-pixel client area.
     EXPECT_EQ(top_pixel(50, 39), CLR_INVALID);
 }
@@ -116,8 +173,8 @@
     // Grows the width from 50 to 60 and cuts the height from 40 to 30. The overlap keeps its red,
     // the new columns start black, and row 30 no longer exists.
     ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER));
-    EXPECT_EQ(top_pixel(49, 29), kRed);
-    EXPECT_EQ(top_pixel(55, 10), RGB(0, 0, 0));
+    EXPECT_TRUE(covers_exactly({0, 0, 50, 30}, kRed, 60, 30));
+    EXPECT_TRUE(covers_exactly({50, 0, 60, 30}, RGB(0, 0, 0), 60, 30));
     EXPECT_EQ(top_pixel(10, 30), CLR_INVALID);
 }
 
@@ -129,8 +186,9 @@
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
     fill_everything(dc, kRed);
     EXPECT_EQ(ReleaseDC(child, dc), 1);
-    // The child's old place must be untouched, although the fill was sent to its DC.
-    EXPECT_NE(top_pixel(5, 6), kRed);
+    // The fill sent to the child's DC must show nowhere, neither at the child's old place nor
+    // elsewhere on the surface.
+    EXPECT_TRUE(covers_exactly({0, 0, 0, 0}, kRed));
     // A top-level window without a client area has no surface, and still a DC.
     ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER));
     HDC empty = GetDC(top);
